The end-to-end tests check the closing summary of the intake suite's report only for runs in which no test is left to run. When tests do run, the passed, failed and filtered-out counts go unchecked. An exit status of 0 proves little here, because an empty selection also exits with 0. Check the summary where a case picks a single test from the standard suite. Also cover selections of several tests, with passing, failing and mixed outcomes, and check that the tests that fail, and no others, get a rerun command.

The gap shows most clearly in the test for a script that only the target runner starts. Its single check is that the exit status is 0, and its comment says this status shows that the script ran and printed the marker. The selection cases contradict that: a mistyped filter, with no other option, also exits with 0 and reports 0 passed. If the name given to `--exact` ever stopped matching a test, the script check would still pass without starting anything.

The same blind spot exists elsewhere in a milder form. The header cases compare the status and the start of the report, including "running 1 test", but never read how the run ended. The marker cases and the rerun case look for status 101 and for failure text, and they don't check that the summary agrees. A suite that printed "1 passed" above an exit status of 101 would get past all of them.

The only place that reads the summary is the table of empty selections. Each of its four cases writes the whole sentence out, and each sentence holds 0 passed, 0 failed and 3 filtered out. The only word that varies is the verdict, "ok" or "FAILED", and it follows the status in the same row. The table therefore stores the same fact twice, yet it never covers a count other than zero for passed or failed.

I want one function that knows the wording of the summary and takes only what can vary. `tells_outcome` receives the report, the expected exit status and a `Tally` of passed, failed and filtered-out tests. It derives the verdict word from the status and not from the failure count. That matters for `--no-tests fail`, where the run is "FAILED" although 0 tests failed.

I keep the search as strict as it is today. The function looks for a line break, then the full sentence up to "filtered out;", then " finished in ". It stops there because the running time differs from run to run. For the mistyped filter with status 0 and the tally 0, 0, 3 it builds "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;", which is character for character what the table holds now. The `summary` field can therefore go without loosening any check.

I prefer returning a `testing::AssertionResult` to calling `EXPECT_*` inside the helper. The failure is then reported at the line of the calling test, and the message still carries the expected sentence and the whole report. A helper that only returned the sentence would leave each caller to repeat the search, including the leading line break and the trailing words.

Many of the runs select one test by its exact name. The suite has three tests, so the expected tally is 1 passed, 0 failed, 2 filtered out when the status is 0, and 0 passed, 1 failed, 2 filtered out otherwise. `tally_of_one` states that once. The header cases, both runs of the rerun test, the marker cases and the script case can all use it.

Take the script case as an example. Today a run that selected nothing and exited with 0 satisfies its only check. With the new check the report must also hold "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in ", and a report with 0 passed and 3 filtered out fails it. The comment above that test has to change too, because it is the status and the summary together that show the script ran.

Single-test runs cannot show that the suite adds up correctly, so I also need selections with several tests. The fake offers two useful behaviours. When it exits with 0 and writes NEW-ALARM-SCHEDULED on standard error, the two acceptance tests should pass, while the rejection test fails because an exit status of 0 is not a rejection. When it exits with 3 and writes nothing, all three tests fail. Those two settings are enough for passing, failing and mixed runs.

The mixed runs are the most telling. Without a filter, the fake that schedules should give 2 passed, 1 failed and 0 filtered out, with status 101. With the filter "body" and `--skip message_file`, it should give 1 passed, 1 failed and 1 filtered out. In the second run all three counts are 1, so the first one is the better guard against swapped counts, and I want both.

One more case belongs here: `--no-tests fail` with a filter that does select a test. The existing cases show that the option turns an empty selection into status 101. None shows that it leaves a non-empty selection alone. With the filter "stdin" and the fake that schedules, the status must be 0 and the tally 1, 0, 2.

In these runs I also check the rerun command for each test. The existing test probably compares the whole command with its settings, so here I match only its end, for example " --exact stdin_body_accepted --keep-tmp" and the line break. That keeps the check independent of any VOR_ settings inherited from the developer's own environment. For each of the three tests the presence of that ending must equal whether the test is expected to fail, so a command printed for a passing or filtered-out test is caught as well.

The warnings for empty selections need a counterpart too. Both of their wordings contain "no test", once as "no test matches" and once as "no test is left to run". Where something was selected, standard error must not contain those words. I do not require standard error to be empty, because nothing I know of the suite promises that for an ordinary run.

I leave some expectations out on purpose. I do not pin the plural form of the "running" line or the order in which several failures are printed, since the existing checks establish neither. I also avoid a case in which the rejection test passes, because I would have to guess exactly which diagnostic it accepts. Everything the new cases expect follows from the three test names, the three markers and the summary format that the tests already rely on.

@@ -30,6 +30,32 @@
 // "running 1 test" and on that test's own failure text. Those cases expect it to pass when the CLI
 // exits with 0 and writes NEW-ALARM-SCHEDULED on standard error.
 const std::string stdin_test = "stdin_body_accepted";
+
+// The counts in a run's summary that depend on what was selected and how it went. The suite's own
+// tests are never ignored or measured, so those two counts are always 0.
+struct Tally {
+    int passed;
+    int failed;
+    int filtered_out;
+};
+
+// The tally of a run that picked one of the suite's three tests with --exact: that test passed
+// when the run exited with 0, and failed otherwise.
+Tally tally_of_one(std::uint32_t status) {
+    return status == 0 ? Tally{1, 0, 2} : Tally{0, 1, 2};
+}
+
+// Whether `report` holds the summary that belongs to this exit status and tally. The verdict word
+// follows the status and not the failures, because a run without any test can be told to fail. The
+// text compared stops before the running time, which differs from run to run.
+testing::AssertionResult tells_outcome(const std::string& report, std::uint32_t status, const Tally& tally) {
+    const std::string verdict = status == 0 ? "ok" : "FAILED";
+    const std::string summary = "test result: " + verdict + ". " + std::to_string(tally.passed) + " passed; " +
+                                std::to_string(tally.failed) + " failed; 0 ignored; 0 measured; " +
+                                std::to_string(tally.filtered_out) + " filtered out;";
+    if (report.find("\n" + summary + " finished in ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << summary << " finished in ...\" in the report:\n" << report;
+}
 
 // Words that start the suite in the working directory `dir`.
 std::vector<std::string> in_directory(const fs::path& dir) {
@@ -50,8 +76,8 @@
     std::uint32_t status;
 };
 
-// Runs the suite once for each way of choosing vor and compares the very start of the report. A
-// failing run is among the cases because the header must not depend on the verdict.
+// Runs the suite once for each way of choosing vor and compares the very start of the report, then
+// its summary. A failing run is among the cases because the header must not depend on the verdict.
 TEST_F(IntakeRun, TheReportOpensWithTheVorInUseAndTheRunner) {
     const fs::path work = scratch.path() / "work";
     fs::create_directory(work);
@@ -103,6 +129,8 @@
         // The header brings its own line end, so the "\n" after it makes the blank line before
         // "running 1 test". Matching from the start also rules out any text ahead of the header.
         EXPECT_TRUE(run.report.starts_with("\n" + c.header + "\nrunning 1 test\n")) << run.report;
+        // The one test announced is also the one counted at the end.
+        EXPECT_TRUE(tells_outcome(run.report, c.status, tally_of_one(c.status)));
     }
     // Asking for the list runs nothing, so it has no header.
     const SuiteRun listed = run_suite({}, {"--list"});
@@ -172,6 +200,8 @@
     EXPECT_NE(run.report.find("\nexpected success; status=exit code: 3 stdout= stderr=\n" + line), std::string::npos)
         << run.report;
 
+    EXPECT_TRUE(tells_outcome(run.report, 101, tally_of_one(101)));
+
     if (built_for_windows) return;
     // Typed into sh, in a shell whose VOR_EXE names another CLI, the command
     // runs the same test against the same CLI, and keeps its home.
@@ -188,17 +218,17 @@
     EXPECT_NE(report.find("\nvor: " + fake + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("expected success; status=exit code: 3 "), std::string::npos) << report;
     EXPECT_NE(report.find("\nkept sandbox home: "), std::string::npos) << report;
+    // "Just this test": the command selects one test and leaves the other two out.
+    EXPECT_TRUE(tells_outcome(report, 101, tally_of_one(101)));
     for (const auto& entry : fs::directory_iterator(temp)) fs::remove_all(entry.path());
 }
 
-// One selection of tests and its outcome: err is the whole of standard error, while summary stops
-// before the running time, which differs from run to run.
+// One selection that leaves no test to run, and its outcome: err is the whole of standard error.
 struct VerdictCase {
     std::string label;
     std::vector<std::string> args;
     std::uint32_t status;
     std::string err;
-    std::string summary;
 };
 
 // A run that selects nothing succeeds by default and fails with 101 under --no-tests fail; the
@@ -213,30 +243,91 @@
         {"a typo, warned",
          {"stdin_body_acepted"},
          0,
-         "warning: no test matches \"stdin_body_acepted\"; the tests are: " + all + "\n",
-         "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;"},
+         "warning: no test matches \"stdin_body_acepted\"; the tests are: " + all + "\n"},
         {"a typo with --no-tests fail",
          {"stdin_body_acepted", "--no-tests", "fail"},
          101,
-         "warning: no test matches \"stdin_body_acepted\"; the tests are: " + all + "\n",
-         "test result: FAILED. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;"},
+         "warning: no test matches \"stdin_body_acepted\"; the tests are: " + all + "\n"},
         {"--skip leaving out all a filter selected",
          {"stdin", "--skip", "stdin", "--no-tests", "fail"},
          101,
-         "warning: --skip \"stdin\" left out every test selected (stdin_body_accepted); no test is left to run\n",
-         "test result: FAILED. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;"},
+         "warning: --skip \"stdin\" left out every test selected (stdin_body_accepted); no test is left to run\n"},
         {"--skip leaving out every test",
          {"--skip", "body"},
          0,
-         "warning: --skip \"body\" left out every test selected (" + all + "); no test is left to run\n",
-         "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out;"},
+         "warning: --skip \"body\" left out every test selected (" + all + "); no test is left to run\n"},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.label);
         const SuiteRun run = run_suite({}, c.args);
         EXPECT_EQ(run.output.status.code, c.status) << run.report;
         EXPECT_EQ(run.output.err, c.err);
-        EXPECT_NE(run.report.find("\n" + c.summary + " finished in "), std::string::npos) << run.report;
+        // Under --no-tests fail the verdict is FAILED although no test failed.
+        EXPECT_TRUE(tells_outcome(run.report, c.status, {0, 0, 3}));
+    }
+}
+
+// One selection with at least one test in it, what the fake does whenever a test starts it, and
+// how the run then ends.
+struct OutcomeCase {
+    std::string label;
+    Env fake;
+    std::vector<std::string> args;
+    std::uint32_t status;
+    Tally tally;
+    std::vector<std::string> failed;  // the names of the tests that fail
+};
+
+// The counterpart of the empty selections above: where tests do run, the summary counts them by
+// how they went, one failure is enough for 101, and only the tests that failed get a rerun
+// command.
+TEST_F(IntakeRun, TheSummaryCountsTheTestsThatRanAndOnlyFailuresGetARerunCommand) {
+    const std::string message_file_test = "message_file_body_accepted";
+    const std::string mangled_test = "positional_mangled_body_rejected";
+    // The first fake satisfies the two tests that expect an accepted alarm and fails the one that
+    // expects a rejection. The second one fails all three.
+    const Env schedules = {{"FAKE_VOR_STDERR", "NEW-ALARM-SCHEDULED"}};
+    const Env exits_with_3 = {{"FAKE_VOR_EXIT", "3"}};
+    const std::vector<OutcomeCase> cases = {
+        {"a filter, all it selects pass", schedules, {"accepted"}, 0, {2, 0, 1}, {}},
+        {"a filter, all it selects fail",
+         exits_with_3,
+         {"accepted"},
+         101,
+         {0, 2, 1},
+         {message_file_test, stdin_test}},
+        {"--skip alone, the rest pass", schedules, {"--skip", "rejected"}, 0, {2, 0, 1}, {}},
+        {"a filter and --skip, one passes and one fails",
+         schedules,
+         {"body", "--skip", "message_file"},
+         101,
+         {1, 1, 1},
+         {mangled_test}},
+        {"every test, one fails", schedules, {}, 101, {2, 1, 0}, {mangled_test}},
+        {"every test, all fail",
+         exits_with_3,
+         {},
+         101,
+         {0, 3, 0},
+         {message_file_test, mangled_test, stdin_test}},
+        // The option concerns empty selections only, so it must not disturb this one.
+        {"--no-tests fail with a test to run", schedules, {"stdin", "--no-tests", "fail"}, 0, {1, 0, 2}, {}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SuiteRun run = run_suite(c.fake, c.args);
+        EXPECT_EQ(run.output.status.code, c.status) << run.report << std::string_view(run.output.err);
+        EXPECT_TRUE(tells_outcome(run.report, c.status, c.tally));
+        // Both warnings about an empty selection hold these words.
+        EXPECT_EQ(run.output.err.find("no test"), std::string::npos) << std::string_view(run.output.err);
+        for (const std::string& test : {message_file_test, mangled_test, stdin_test}) {
+            SCOPED_TRACE(test);
+            const bool fails = std::find(c.failed.begin(), c.failed.end(), test) != c.failed.end();
+            // Only the end of the command is compared: the settings in front of it depend on the
+            // environment the self-tests were started in.
+            const bool has_command = run.report.find(" --exact " + test + " --keep-tmp\n") != std::string::npos;
+            EXPECT_EQ(has_command, fails) << run.report;
+        }
     }
 }
 
@@ -344,8 +435,8 @@
 }
 
 // The counterpart of the refusal above: with /bin/sh as the target runner the script is only read,
-// as an argument of sh, so read permission is enough. Status 0 shows it ran and printed the
-// marker.
+// as an argument of sh, so read permission is enough. Status 0 and one test counted as passed show
+// that it ran and printed the marker; the status alone would not, as an empty selection gives 0 too.
 TEST_F(IntakeRun, AFileOnlyTheTargetRunnerStartsNeedNotBeExecutable) {
     if (built_for_windows) GTEST_SKIP() << "execute permission is a POSIX matter";
     const fs::path script = scratch.path() / "vor.sh";
@@ -354,6 +445,7 @@
     const SuiteRun run = run_suite({{"VOR_EXE", support::path_to_utf8(script)}, {"VOR_TARGET_RUNNER", "/bin/sh"}},
                                    {"--exact", stdin_test});
     EXPECT_EQ(run.output.status.code, 0u) << run.report << std::string_view(run.output.err);
+    EXPECT_TRUE(tells_outcome(run.report, 0, tally_of_one(0)));
 }
 
 // One output of the fake that makes a test fail, with the notes the suite should add before its
@@ -398,6 +490,8 @@
         SCOPED_TRACE(c.test + " with stdout " + c.fake.front().second + c.fake.back().second);
         const SuiteRun run = run_suite(c.fake, {"--exact", c.test});
         EXPECT_EQ(run.output.status.code, 101u) << run.report;
+        // A note explains the failure and does not soften it: the test still counts as failed.
+        EXPECT_TRUE(tells_outcome(run.report, 101, tally_of_one(101)));
         std::string notes;
         for (const std::string& marker : c.notes) {
             notes += "note: " + marker + " was found on stdout; the test looks for it on stderr\n";
